A window placement whose flags or show command is above 2147483647 can be written to the settings but not read back. The settings text stores both as unsigned numbers, yet parsing holds them to the limit for int and treats the whole text as malformed, so the stored window position is lost. Parsing should accept the full unsigned range for these two fields, so that every formatted placement parses back to an equal one. Negative values there must still fail, and the eight coordinates must keep their int limits.

The settings text for a placement holds ten numbers, and the header gives its format as two %u fields followed by eight %d fields. `flags` and `showCommand` are `unsigned` in `OWindowPlacement`, so any value up to 4294967295 can legitimately be written for them. The parser does not follow that distinction. Inside its loop it applies one test to every field, `v < -2147483648LL || v > 2147483647LL`, and returns `std::nullopt` when a value falls outside. The upper half of the unsigned range is therefore writable but not readable, and the comment at the top of the file admits it by limiting the inverse property to placements "whose two unsigned fields fit an int".

The consequence is larger than one lost field. Because any field out of range makes the whole text fail, a placement with a high flag bit set loses its rectangle as well. `ReadWindowPlacement` reports a malformed text in the same way as an absent key, so the program cannot tell that something was stored at all. `Of` only produces small flag values, but the struct is public and the stored text may carry other bits, so I prefer the parser to honour the type that the struct declares.

Take "2147483648,1,-1,-1,-1,-1,10,20,810,620". Today the first field reads correctly into the `long long`, is then found to be greater than 2147483647, and the result is nothing. With the new range check the same field is compared with 0 and 4294967295, so it passes. The result is a placement with `flags` 2147483648, `showCommand` 1 and the rectangle 10, 20, 810, 620. The existing `static_cast<unsigned>` assignments already convert such a value without loss, so they can stay as they are.

The limits now depend on the position of the field, so I want them in one place instead of split between the loop and the check after it. Today the lower bound for the first two fields is enforced only after the loop, by `values[0] < 0 || values[1] < 0`. I will describe the permitted values as a small `FieldRange`, with one constant for the unsigned fields and one for the int fields. A local `ParseField` then trims, reads and bounds a single number, and the loop picks the range from `count`. After the loop only the number of fields is left to check.

The obvious alternative is to let `std::from_chars` do the range checking by reading straight into an `unsigned` or an `int`. That would be shorter, but it changes an accepted input: `std::from_chars` recognises a minus sign only for signed types, so "-0" in the flags field would start to fail, whereas today it reads as zero and passes. Keeping `long long` as the intermediate type avoids this, and it holds both ranges comfortably. Another alternative is to make the formatter refuse or clip large values, but that would discard data in order to suit the reader.

The bounds come from `std::numeric_limits`, which needs `<limits>`. They state directly that the ranges are those of the two member types, and for a 32-bit `int` they equal the literals that they replace.

The remaining failures have to stay failures. A text that starts with "-1,1," gets through the loop today and is rejected afterwards; with the new code `ParseField` rejects it at once, because the lowest permitted value is 0. A flags value of 4294967296 still fails, now because of the unsigned maximum. The value 2147483648 in the last field also still fails, since coordinates keep the int range. Empty fields and trailing characters such as "12px" are refused inside `ParseField`. The check for an eleventh field stays in the loop and must come before the new value is stored, because `values` has room for only ten.

No signature changes, and the header's description of the parser, ten integers with the first two not negative, remains accurate. The file comment does need to change, because the restriction that it states no longer holds. Callers will notice one difference: a text that used to count as malformed can now yield a placement with a large `flags` or `showCommand`. The code that applies a placement to a window probably copes, since `showCommand` values up to 2147483647 already get through, but that still has to be checked.

A test should pin down the round trip with both unsigned fields at 4294967295, and separately with `flags` at 2147483648, which is the first value that fails today. Next to these belong rejections for 4294967296 and -1 in each of the first two fields, and for 2147483648 and -2147483649 in a coordinate. A case with "-0" as the flags would protect the choice of the intermediate type. The present expectations for formatted texts and for a text with nine numbers should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns window placements into the ten-number settings text and back, and stores or reads them
  * under a key of the placement section. Of builds a placement from a window's rectangle and state;
- * FormatWindowPlacement and ParseWindowPlacement are inverse for every placement whose two
- * unsigned fields fit an int. ReadWindowPlacement treats an absent key and a malformed text alike,
- * as nothing.
+ * FormatWindowPlacement and ParseWindowPlacement are inverse for every placement, the full
+ * unsigned range of flags and show command included. ReadWindowPlacement treats an absent key and
+ * a malformed text alike, as nothing.
  */
 #include "app/OWindowPlacement.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Settings.h"
 
@@ -36,6 +37,38 @@
     return text.data();
 }
 
+namespace {
+
+// The values a field may hold, both ends included.
+struct FieldRange {
+    long long lowest;
+    long long highest;
+};
+
+// Flags and show command come first and are unsigned; the eight coordinates after them are int.
+constexpr size_t kUnsignedFieldCount = 2;
+constexpr FieldRange kUnsignedRange{0, std::numeric_limits<unsigned>::max()};
+constexpr FieldRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The number in one field, blanks around it allowed; nothing when the field is empty, has
+// trailing characters like "12px", or holds a value outside the range.
+std::optional<long long> ParseField(std::string_view field, const FieldRange& range) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    if (field.empty()) return std::nullopt;
+    // Read as long long, which holds both ranges and takes a minus sign for either.
+    long long v = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
+    if (error != std::errc() || end != field.data() + field.size() || v < range.lowest ||
+        v > range.highest)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<OWindowPlacement> ParseWindowPlacement(std::string_view text) {
     std::array<long long, 10> values{};
     size_t count = 0;
@@ -46,26 +79,19 @@
         const size_t comma = text.find(',', begin);
         std::string_view field =
             text.substr(begin, comma == std::string_view::npos ? text.npos : comma - begin);
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
-        // Empty fields such as ",," or a trailing comma fail, and so does an eleventh field.
-        if (field.empty() || count == values.size()) return std::nullopt;
-        long long v = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-        // Trailing characters like "12px", and values outside the int range, make the whole text
-        // fail rather than being clipped.
-        if (error != std::errc() || end != field.data() + field.size() || v < -2147483648LL ||
-            v > 2147483647LL)
-            return std::nullopt;
-        values[count++] = v;
+        // An eleventh field fails.
+        if (count == values.size()) return std::nullopt;
+        // One bad field, such as an empty one from ",," or a trailing comma, makes the whole text
+        // fail; values out of range are not clipped.
+        const std::optional<long long> v =
+            ParseField(field, count < kUnsignedFieldCount ? kUnsignedRange : kIntRange);
+        if (!v) return std::nullopt;
+        values[count++] = *v;
         if (comma == std::string_view::npos) break;
         begin = comma + 1;
     }
-    // Flags and show command become unsigned, so they must not be negative; fewer than ten fields
-    // fail.
-    if (count != values.size() || values[0] < 0 || values[1] < 0) return std::nullopt;
+    // Fewer than ten fields fail.
+    if (count != values.size()) return std::nullopt;
     OWindowPlacement p;
     p.flags = static_cast<unsigned>(values[0]);
     p.showCommand = static_cast<unsigned>(values[1]);
